The verification of single requests hardly tries damaged records. It cuts a position and a query short in one place each and never cuts a size. The length limit of a query's list is tried for applications but not for permission groups. A service that takes a missing field for zero can therefore pass.

Position, size and query should be checked with the data ending before each four-byte part of their fields, and the report should say where it ended. These checks may come after the others. Overlong group lists, negative counts and counts without their entry should be checked too.

Three kinds of record travel in these requests: the position and the size in TURN_ON_INDICATOR, and the query in GET_PERMISSION_USAGE_DURATION_SUMMARY. For each of them a service has to notice that a field is missing. The present checks sample this thinly. The position is cut once, with `{NO_SENSOR, 1, 0, 0}`, the query is cut once, with `{1, 0, 0, 0}`, and the size is only ever absent, not incomplete.

One cut says little about the others, because each field is read separately. A reader can test the result of the first `int64` and forget that of the second, and the single query cut ends where the first `int64` should be. The same holds for the position, where the one cut falls after two of its five fields. What I want is a cut before every field, so that one forgotten test shows up as one failed line.

The lists inside the query have a similar gap. `WriteQuery` takes a number of names only and writes a fixed zero for the second count, so the permission groups are always empty. The checks with 999 and 1000 entries therefore exercise one list, although the record's contract sets the limit of 999 for a list in general. A service that limits only the applications passes today.

The obvious way to add cuts is to write more `Numbers({...})` entries by hand. That would be thirteen rows that differ by one zero each, and a miscounted zero would be hard to spot. I prefer to state each record once as a complete run of `int32` values, together with the index where its fields begin, and to derive the cuts from it. `ListCutShort` does that and returns the same `RequestCheck` values that `ListChecks` returns.

The starting index matters. For the position it is 2, after the sensor and the 1 that says a record follows. For the size it is 8, after the sensor, the whole position and the size's own 1. For the query it is 1. Starting there means that the record is always announced as present, so these checks concern missing fields and do not repeat the "no position", "no size" and "no query" checks.

The lengths run from the start up to, but not including, the full size. That gives five cuts of the position, two of the size and six of the query. The complete run is never sent, which is right, because a complete query would be accepted, and a complete turn-on request is already covered by the checks that use `WriteTurnOn`.

The query's two timestamps are `int64`, so each takes two of the `int32` zeros. Two of the six cuts consequently fall in the middle of a timestamp. I keep them, because half a number is also a missing field: a parcel read of eight bytes fails when only four are left. All thirteen cuts expect `BAD_INPUT`, which follows from the records' contract that a missing field gives no record, and from the present checks, which already expect that status when a record is absent.

Take the query `{1, 0, 0, 0, 0, 0}`, which has both counts, the begin timestamp and half of the end timestamp. The present list never sends it, so a service that reads the missing half as zero and answers "result 0, 0 records" is not caught. Under the new lines it is reported as "a query cut short after 20 bytes" with "status 5, no reply" as the expected text, and that answer fails the comparison.

The two existing cuts are produced by the same loop. `{NO_SENSOR, 1, 0, 0}` becomes "a position cut short after 8 bytes", and `{1, 0, 0, 0}` becomes "a query cut short after 12 bytes". The requests and the expected status are the same as before, so I take the separate rows out of `ListChecks` instead of sending both inputs twice. What a reader of the report notices is the longer description and the later place.

The descriptions are now composed at run time, so `sent` in `RequestCheck` has to own its text. A `const char*` into a temporary string would dangle as soon as the list is returned. `std::string` solves this, the literals in the other rows convert by themselves, and `Report::Add` takes a `std::string` for that argument anyway.

For the second list I give `WriteQuery` a number of groups and move the count and its entries into `WriteList`. 1000 permission groups must be refused as bad input, exactly like 1000 applications. For 999 groups I expect only `ANSWERED`: the record has to be readable, but what a service returns for groups it does not know is its own decision. `MAX_NAMES` becomes `MAX_ENTRIES`, since the limit now serves both lists.

Two smaller cases concern the counts themselves. The query's contract says that a count below 1 stands for no entries, so `{1, -1, -1, 0, 0, 0, 0}` means the same as the empty query and should be `ACCEPTED`. A service that converts the count to an unsigned type before comparing it would refuse this input. In the other direction, `{1, 1}` and `{1, 0, 1}` promise an entry that does not come, and both must give `BAD_INPUT`.

`VerifyRequests` runs both lists through its existing loop, so the prefix comparison and `IsWellFormed` apply to the new checks unchanged. Appending the cuts after `ListChecks` makes one comment wrong, because the token loop refers to "the last two checks above" for its bounds. Those two are still the last rows of `ListChecks`, so the comment should name that function. The comment about three cut-short TurnOn checks also needs to describe the two that remain there.

The checks leave no new trace in the service: a refused request carries nothing out, and the accepted ones are queries. What a test of this code should pin down is the shape of the cuts: thirteen of them, the first of each record after 0 bytes, and the last after 16, 4 and 20 bytes for position, size and query. A service that substitutes zero for just the size's missing height should then fail exactly one of them, "a size cut short after 4 bytes".

@@ -20,9 +20,9 @@
 // Used as the sensor in the turn-on, turn-off and detail checks, which the report names "sensor
 // 99".
 constexpr int32_t NO_SENSOR = 99;
-// The largest number of application names a query may carry: 999 is expected to be accepted and
-// 1000 to be refused as bad input.
-constexpr size_t MAX_NAMES = 999;
+// The largest number of entries that each of a query's two lists, the application names and the
+// permission groups, may have: 999 are expected to be read and 1000 to be refused as bad input.
+constexpr size_t MAX_ENTRIES = 999;
 
 constexpr const char* ANSWERED = "result"; // Any result: it is up to the service.
 // Expected replies in the wording of ServiceProbe::Ask; a check passes when the reply begins with
@@ -35,7 +35,7 @@
 // beginning of the reply, and the writer of its arguments.
 struct RequestCheck {
     uint32_t code;
-    const char* sent;
+    std::string sent;
     const char* expected; // The beginning of what should come.
     ServiceProbe::Write write;
 };
@@ -50,16 +50,22 @@
 
 void WriteNothing(MessageParcel& /* data */) {}
 
-// A leading 1, the count and that many names, then an int32 and two int64 zeros; the cut-short
-// check sends {1, 0, 0, 0}, which ends where the first int64 should be.
-void WriteQuery(MessageParcel& data, size_t names)
+// One list of a query: the count, then the same entry that many times.
+void WriteList(MessageParcel& data, size_t count, const char* entry)
+{
+    data.WriteInt32(static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        data.WriteString(entry);
+    }
+}
+
+// A leading 1, the list of application names, the list of permission groups, and two int64 zeros
+// for the time range.
+void WriteQuery(MessageParcel& data, size_t names, size_t groups)
 {
     data.WriteInt32(1);
-    data.WriteInt32(static_cast<int32_t>(names));
-    for (size_t i = 0; i < names; ++i) {
-        data.WriteString("com.example.app");
-    }
-    data.WriteInt32(0);
+    WriteList(data, names, "com.example.app");
+    WriteList(data, groups, "com.example.group");
     data.WriteInt64(0);
     data.WriteInt64(0);
 }
@@ -87,6 +93,39 @@
             data.WriteInt32(number);
         }
     };
+}
+
+// A request up to the end of a record that it carries, as int32s: an int64 of the record takes two
+// of them.
+struct RecordRequest {
+    uint32_t code;
+    const char* record; // Its name in the report.
+    size_t start;       // The index of the record's first field, just after the 1 that announces it.
+    std::vector<int32_t> numbers;
+};
+
+// Each record cut short before every int32 of its fields. The record is always announced, so that
+// it is incomplete and not absent, and the report tells how many bytes of its fields were sent.
+std::vector<RequestCheck> ListCutShort()
+{
+    const std::vector<RecordRequest> requests = {
+        // The sensor, a 1, and the five fields of the position.
+        {Service::TURN_ON_INDICATOR, "position", 2, {NO_SENSOR, 1, 0, 0, 0, 0, 0}},
+        // The same, a 1, and the two fields of the size.
+        {Service::TURN_ON_INDICATOR, "size", 8, {NO_SENSOR, 1, 0, 0, 0, 0, 0, 1, 0, 0}},
+        // A 1, the counts of two empty lists, and two int64.
+        {Service::GET_PERMISSION_USAGE_DURATION_SUMMARY, "query", 1, {1, 0, 0, 0, 0, 0, 0}},
+    };
+    std::vector<RequestCheck> checks;
+    for (const auto& [code, record, start, numbers] : requests) {
+        for (size_t length = start; length < numbers.size(); ++length) {
+            const std::vector<int32_t> cut(numbers.data(), numbers.data() + length);
+            const std::string bytes = std::to_string((length - start) * sizeof(int32_t));
+            const std::string sent = std::string("a ") + record + " cut short after " + bytes + " bytes";
+            checks.push_back({code, sent, BAD_INPUT, Numbers(cut)});
+        }
+    }
+    return checks;
 }
 
 std::vector<RequestCheck> ListChecks()
@@ -104,8 +143,8 @@
     };
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // The event listener is registered twice and then unregistered, so the list leaves it as it
-    // was found. The three cut-short TurnOn checks write int32s where the position and size are
-    // expected, each longer than the last.
+    // was found. The TurnOn checks without a position or a size write int32s that end with the 0
+    // that stands for the absent record; incomplete records are in ListCutShort.
     return {
         {Service::REGISTER_PRIVACY_EVENT_LISTENER, "a listener", ACCEPTED, writeBoth},
         {Service::REGISTER_PRIVACY_EVENT_LISTENER, "the same listener again", ACCEPTED, writeBoth},
@@ -124,19 +163,29 @@
         {Service::TURN_ON_INDICATOR, "a width that is not a number", ANSWERED,
             [=](MessageParcel& data) { WriteTurnOn(data, notANumber); }},
         {Service::TURN_ON_INDICATOR, "no position", BAD_INPUT, Numbers({NO_SENSOR, 0})},
-        {Service::TURN_ON_INDICATOR, "a position cut short", BAD_INPUT, Numbers({NO_SENSOR, 1, 0, 0})},
         {Service::TURN_ON_INDICATOR, "no size", BAD_INPUT, Numbers({NO_SENSOR, 1, 0, 0, 0, 0, 0, 0})},
         {Service::TURN_OFF_INDICATOR, "sensor 99", ANSWERED, Numbers({NO_SENSOR, 0})},
         {Service::REGISTER_PRIVACY_INDICATOR_SWITCH_LISTENER, "no listener", BAD_INPUT, WriteNothing},
         {Service::UNREGISTER_PRIVACY_INDICATOR_SWITCH_LISTENER, "no listener", BAD_INPUT, WriteNothing},
         {Service::GET_PERMISSION_USAGE_DURATION_SUMMARY, "an empty query", ACCEPTED,
-            [](MessageParcel& data) { WriteQuery(data, 0); }},
+            [](MessageParcel& data) { WriteQuery(data, 0, 0); }},
         {Service::GET_PERMISSION_USAGE_DURATION_SUMMARY, "999 applications", ACCEPTED,
-            [](MessageParcel& data) { WriteQuery(data, MAX_NAMES); }},
+            [](MessageParcel& data) { WriteQuery(data, MAX_ENTRIES, 0); }},
         {Service::GET_PERMISSION_USAGE_DURATION_SUMMARY, "1000 applications", BAD_INPUT,
-            [](MessageParcel& data) { WriteQuery(data, MAX_NAMES + 1); }},
+            [](MessageParcel& data) { WriteQuery(data, MAX_ENTRIES + 1, 0); }},
+        // What comes for groups that the service does not know is up to it.
+        {Service::GET_PERMISSION_USAGE_DURATION_SUMMARY, "999 permission groups", ANSWERED,
+            [](MessageParcel& data) { WriteQuery(data, 0, MAX_ENTRIES); }},
+        {Service::GET_PERMISSION_USAGE_DURATION_SUMMARY, "1000 permission groups", BAD_INPUT,
+            [](MessageParcel& data) { WriteQuery(data, 0, MAX_ENTRIES + 1); }},
+        // A count below 1 stands for an empty list, so this is the empty query again.
+        {Service::GET_PERMISSION_USAGE_DURATION_SUMMARY, "two lists of -1 entries", ACCEPTED,
+            Numbers({1, -1, -1, 0, 0, 0, 0})},
+        {Service::GET_PERMISSION_USAGE_DURATION_SUMMARY, "a count without its application", BAD_INPUT,
+            Numbers({1, 1})},
+        {Service::GET_PERMISSION_USAGE_DURATION_SUMMARY, "a count without its permission group", BAD_INPUT,
+            Numbers({1, 0, 1})},
         {Service::GET_PERMISSION_USAGE_DURATION_SUMMARY, "no query", BAD_INPUT, Numbers({0})},
-        {Service::GET_PERMISSION_USAGE_DURATION_SUMMARY, "a query cut short", BAD_INPUT, Numbers({1, 0, 0, 0})},
         {Service::NOTIFY_POWER_EVENT, "event 0", ACCEPTED, Numbers({0})},
         {Service::NOTIFY_POWER_EVENT, "event 7", ANSWERED, Numbers({7})},
         {0, "a request that there is not", NO_SUCH_REQUEST, WriteNothing},
@@ -148,7 +197,10 @@
 
 void VerifyRequests(const ServiceProbe& probe, Report& report)
 {
-    for (const auto& [code, sent, expected, write] : ListChecks()) {
+    std::vector<RequestCheck> checks = ListChecks();
+    const std::vector<RequestCheck> cutShort = ListCutShort();
+    checks.insert(checks.end(), cutShort.begin(), cutShort.end());
+    for (const auto& [code, sent, expected, write] : checks) {
         const std::string came = probe.Ask(code, write);
         // Compares only as many characters as the expected text has, so "result 0, 3 records"
         // matches ACCEPTED and "result 22" matches ANSWERED.
@@ -159,7 +211,7 @@
     // compares the whole token.
     std::u16string token = Service::GetDescriptor();
     token.back() = u'g';
-    // Covers 0 to one past NOTIFY_POWER_EVENT, the same bounds as the last two checks above. Here
+    // Covers 0 to one past NOTIFY_POWER_EVENT, the same bounds as the last two of ListChecks. Here
     // code 0 must give status 1, while with the service's own token it gives 305, so the token is
     // checked before the code.
     for (uint32_t code = 0; code <= Service::NOTIFY_POWER_EVENT + 1; ++code) {
